The two settings-grid tests that exchange data with the fake panel can pass on values that never travelled. The main-key write test expects an active time of 0, which is also what the panel returns for a record nobody wrote, and it does not look at the flash and delay records. The user read test expects some access levels that the cells probably already hold before the read. Both tests should fail when a number or log-entry column is not written, or when a password or level is not read. The password check should also cover each user's own request.

The write test gives each key table a record size, opens the connection, writes the main keys and then inspects records 3 to 11. It compares two tables: the log entry must be 1 and the active time must be 0. The fake panel returns zeros for a record it has never received, so the active-time comparison cannot tell a written 0 from an absent one. The tables for flash on, flash off and delay get a record size, but their records are never compared afterwards.

The return value of Write does not close this gap. It reports that every column was handled, so a column that is wrongly passed over could still end in true. The one frame body spelled out in the test belongs to the log entry, whose value of 1 already differs from the panel's zeros. The column that most needs evidence has none.

The read test has the same weakness in the other direction. The panel serves user % 3 as the access level, so users 3 and 6 get 0. A new cell's Tag is 0, and the level cells probably still hold that when the read begins. For those two users the Tag comparison therefore says nothing about the read. The password cells are filled at start as well, and the test relies on none of them already showing the expected digits.

I fix both by making the starting point differ from the expected result. Before the write, each record of columns 1 to 5 gets its cell's Tag with all eight bits inverted. For the first main key the active time Tag is 0, so the record starts at 0xFF. At present, skipping that column leaves the record reading 0x00 and the check passes. With the seed, the record stays 0xFF and the check fails, while a real write brings it to 0x00. The log entry Tag of 1 gives a seed of 0xFE in the same way. Inverting the bits is safer than one fixed stale byte, because it can never equal the value about to be sent, even if a start value changes later.

After the write I compare all five columns, not only two. The table code comes from the column's Tag and the expected byte from the cell's Tag, so the test needs no second list of codes. Taking expectations from the grid alone would let a wrong start value through, so the literal comparisons for the log entry and the active time stay beside the new ones. I also expect one block write per column, with records 3 to 11 in the same layout as the literal log-entry body. This assumes that these five columns use the default encoding of one byte per record and are written in blocks, which is probably so, since their start values are small numbers. The state and text columns have encodings of their own, so I leave them out.

For the read, I empty each password cell and set each level cell to (user + 1) % 3, which never equals user % 3. User 3 starts at 1 and must end at 0, whereas today the cell probably starts at 0 and ends at 0 whether or not it is read. An assertion confirms that the seeded Tag took hold. It runs before the connection opens, so a failure there leaves no open port behind. Serving only nonzero levels would be a smaller change, but the test would then no longer read level 0 at all.

The request check names only the first and the last user's password request. I add a request for each of the eight users and state that no request asks for all eight passwords at once, because the comment above those checks promises row-by-row reading. The existing literals remain as an independent check on the format.

Only test setup and expectations change. What these tests should pin down is that a value found at the end came over the link, in both directions, and that it came in the intended request shape.

@@ -581,6 +581,14 @@
     for (int table : {tcKeyActiveTime, tcKeyFlashOn, tcKeyFlashOff, tcKeyDelay, tcKeyLogEntry, tcKeyState})
         panel.SetRecordSize(table, 1);
     panel.SetRecordSize(tcKeyText, 0);
+    // The panel reads a missing record as zeros, which is also the start value of the active time.
+    // So each record of columns 1 to 5 first holds its cell's value with all bits inverted, and
+    // only a write can bring the start value there.
+    for (int col = 1; col <= 5; ++col)
+        for (int r = 0; r < 9; ++r) {
+            const int stale = Grid(2)->Cells(col, r)->Tag() ^ 0xFF;
+            panel.SetRecord(Grid(2)->Column(col)->Tag(), 3 + r, QByteArray(1, char(stale)));
+        }
     // Opens the window's own connection on the fake panel's port at 38400 baud, so Write goes
     // through the real link code.
     W().Connection->Open(panel.PortName(), 38400);
@@ -597,7 +605,21 @@
         EXPECT_EQ(panel.Record(tcKeyLogEntry, record), QByteArray(1, '\x01')) << record;
         EXPECT_EQ(panel.Record(tcKeyActiveTime, record), QByteArray(1, '\x00')) << record;
     }
-    // The log-entry column goes as one block of nine records.
+    // Columns 1 to 5 each go as one block write of nine records, after which every record holds
+    // its cell's value.
+    const QStringList bodies = panel.FrameBodies();
+    for (int col = 1; col <= 5; ++col) {
+        const int table = Grid(2)->Column(col)->Tag();
+        QString payload;
+        for (int r = 0; r < 9; ++r) {
+            const int value = Grid(2)->Cells(col, r)->Tag();
+            payload += platform::Hex2(value);
+            EXPECT_EQ(panel.Record(table, 3 + r), QByteArray(1, char(value))) << col << "," << r;
+        }
+        const QString body = "0001" + platform::Hex2(table) + "0309" + payload;
+        EXPECT_TRUE(bodies.contains(body)) << body.toStdString();
+    }
+    // The log-entry block once more as a literal, independent of the grid's Tags.
     EXPECT_TRUE(panel.FrameBodies().contains(QStringLiteral("00013A0309") + QStringLiteral("01").repeated(9)))
         << panel.FrameBodies().join(' ').toStdString();
     // The connection is closed before the fake panel is destroyed at the end of the test.
@@ -616,6 +638,12 @@
         panel.SetRecord(tcPasswords, user, QByteArray("\x03") + QByteArray::number(100 * user + 23));
         // Access levels are user % 3, so users 1 to 8 get 1, 2, 0, 1, 2, 0, 1, 2.
         panel.SetRecord(tcAccessLevels, user, QByteArray(1, char(user % 3)));
+        // Neither cell starts with the value it is to receive, so only the read can bring it
+        // there. For example, user 3 starts at level 1 and must end at 0.
+        W().mgdAccess->Cells(1, user - 1)->SetText(QString());
+        TMultiCell *level = W().mgdAccess->Cells(2, user - 1);
+        level->SetTag((user + 1) % 3);
+        ASSERT_NE(level->Tag(), user % 3) << user;
     }
     W().Connection->Open(panel.PortName(), 38400);
     ASSERT_TRUE(W().Connection->IsOpen);
@@ -637,6 +665,12 @@
     EXPECT_TRUE(bodies.contains(QStringLiteral("0000050101"))) << bodies.join(' ').toStdString();
     EXPECT_TRUE(bodies.contains(QStringLiteral("0000050801")));
     EXPECT_TRUE(bodies.contains(QStringLiteral("0000090108")));
+    // Every user's password has a request of its own, and no request asks for all eight at once.
+    for (int user = 1; user <= 8; ++user) {
+        const QString body = "000005" + platform::Hex2(user) + "01";
+        EXPECT_TRUE(bodies.contains(body)) << body.toStdString();
+    }
+    EXPECT_FALSE(bodies.contains(QStringLiteral("0000050108")));
     // The connection is closed while the fake panel still exists, before both go out of scope.
     W().Connection->Close();
 }
